When a whole-program run uses up its passes, the test fails with only a step number. That number is read after the program has shut down, and by then later steps may have gone through, so it can point past the step that really blocked.

The failure should give the step the script stood at when its passes ran out. It should also say what a press, a fill, a pass count or a connection step was waiting for, and whether an error box, a popup or the wait box was open. Results and step counts returned to tests must stay the same.

When a script reaches its cap, `RunProgramAsFound` fails its `EXPECT_LT` with "the script got stuck at step " followed by `s.step`. A step is a plain function returning true or false, so the number is all the reader gets. To learn more, one has to count the steps of the test by hand, including those that helpers such as `ConnectToCom5` put in, and then guess why that step kept returning false.

The number itself is also weak. The idle hook sets `Q31QuitG` once `passes` is greater than `maxPasses`, but it goes on trying steps on that pass and on every pass that follows while the loop winds down. `RunProgramAsFound` reads `s.step` only after `Q31Main` has returned. If winding down closes a box that was blocking the script, the blocked step can succeed then and the index moves on.

The cause is that the reason exists only inside the step, for an instant. `Usable` folds five different situations into one false: no panel, hidden panel, dimmed panel, hidden control, dimmed control. `Connected` folds three conditions together in the same way. So the step has to say what it is waiting for at the moment it fails, and the script has to keep the latest answer.

I considered giving each step a name, by turning `Step` into a struct with a label. `Step` is a `std::function<bool()>` declared in the header, and tests all over the program put bare lambdas into their lists, so that type has to stay. A note written through `running` needs no change of type: `WaitingFor` stores a text in the current script and returns false, so a step can return its result directly.

`WaitingFor` has to tolerate `running` being null. A step is an ordinary callable, and a test could probably call one with no script running. In that case the note is dropped and the step's result is the same. In nested scripts `running` is the innermost one, so a dialog's steps write into the dialog's script and leave the outer script's note alone.

Stale notes are the main trap. If a step fails with a note and a later step is a test's own lambda that says nothing, the old text would be blamed on the wrong step. The hook therefore resets `waiting` to "a condition of the test's own" before each try, and to "its first try" once a step succeeds. The second text covers the case where the passes run out just as the script moves to a step that has not been tried yet.

The report has to be taken at the right moment. `EXPECT_LT(s.passes, maxPasses)` fails as soon as `passes` equals `maxPasses`, which is one pass before the hook asks the program to quit. I take the report once `passes` is at least `maxPasses`, after that pass's step has been tried, and only while `stuck` is still empty. Testing with "at least" rather than equality also covers a step that itself turns the loop and pushes the count further before it returns.

For the controls I split `Usable` into `Unreachable`, which checks the same attributes in the same order and returns a reason, or an empty string when the control can be reached. `Usable` becomes the test for that empty string. `Attr` gives -1 when a control is gone, and the old comparison with `> 0` treated that like a hidden control. It remains unusable, but the report can now say that the control is not on that panel.

A panel handle means nothing in a failure message, so `ControlName` looks up the panel record and gives the resource name and the panel's number in it. When the panel function returns 0 there is no record to look up, so only the control number can be given, together with the fact that its panel is not open. I say "not open" rather than "not loaded" because a settings page that is loaded but not the current one also gives 0.

Take the COM5 connection with the default cap of 6000, alone in a script, where the link never opens and `linkState` stays 0. The steps count from 0, so the last one, `Connected(1)`, is step 5. Today the message is "the script got stuck at step 5". With the change it is "the script got stuck at step 5, waiting for link state 1, now 0". If an error box is open at that moment, its title and text follow.

Now take a press at step 4 on a control whose panel is dimmed under a box that only closes during shutdown. At pass 6000 the step is blocked. Pass 6001 sets `Q31QuitG`, the box goes, the panel is enabled again, the press is queued and the index becomes 5. Today's message then names step 5, which was never the problem. The new report was taken at pass 6000, so it names step 4 and says that the control's panel is dimmed.

Two endings need wording of their own. A script with all its steps done can still run out of passes because the program never quits; its index then equals the number of steps, and the report says that it is past the last one and the loop goes on. With `WithBoxWatch` the appended step never completes, so that step has to say itself that it waits for the loop to end. Otherwise it would be taken for a condition of the test.

The open boxes are read without touching them. The watcher writes its marks into the error box's detail and the popup's title, so I report the error box's title and text and only the popup's text, which those marks leave alone. The value returned by `RunProgramAsFound` stays `s.step` as it stands at the end, because tests compare that count with the number of steps they wrote.

A test should run a program with a small cap and a press on a dimmed control, and check that the failure text holds the step, the control number and the word "dimmed". A second one should let the blocked step succeed during shutdown and check that the report still names it while the returned count has moved on. It is also worth pinning that a silent lambda placed after a press that first had to wait is reported as a condition of the test's own.

@@ -32,14 +32,81 @@
 
 namespace {
 
+// What a step waits for when it has not been tried yet, and when it returned false without a word.
+constexpr const char* kFirstTry = "its first try";
+constexpr const char* kOwnCondition = "a condition of the test's own";
+
 // One run's steps, the index of the step still waiting, and the idle passes counted against
 // maxPasses; the idle hook reaches it through running.
 struct Script {
     Steps steps;
     size_t step = 0;
     long passes = 0, maxPasses = 0;
+    std::string waiting{kFirstTry};  // what the step still waiting waits for
+    std::string stuck{};             // how the script stood as its passes ran out; empty before
 };
 Script* running = nullptr;  // the innermost of the scripts run in nested loops
+
+// Called by a step that has to wait, to say for what; gives false, for the step to return. A step
+// called with no script running has nobody to tell.
+bool WaitingFor(std::string what) {
+    if (running) running->waiting = std::move(what);
+    return false;
+}
+
+bool NoWaitBox() {
+    return !SbWaitOuvert() || WaitingFor("the wait box to close");
+}
+
+// "control 12 of FQ31.uir panel 1", with the numbers of the panel headers; the control alone when
+// its panel is not open.
+std::string ControlName(int panel, int control) {
+    const std::string name = "control " + std::to_string(control);
+    const qs::rt::PanelRec* rec = panel > 0 ? qs::rt::FindPanel(panel) : nullptr;
+    if (!rec) return name;
+    return name + " of " + rec->resource.toStdString() + " panel " + std::to_string(rec->resourcePanel);
+}
+
+// Why an operator cannot reach the control, worded to follow its name; empty when it can be reached.
+std::string Unreachable(int panel, int control) {
+    if (panel <= 0) return "whose panel is not open";
+    if (Attr(panel, 0, ATTR_VISIBLE) <= 0) return "whose panel is hidden";
+    if (Attr(panel, 0, ATTR_DIMMED) != 0) return "whose panel is dimmed";
+    const int visible = Attr(panel, control, ATTR_VISIBLE);
+    if (visible < 0) return "which is not on that panel";
+    if (visible == 0) return "which is hidden";
+    if (Attr(panel, control, ATTR_DIMMED) != 0) return "which is dimmed";
+    return "";
+}
+
+// As Usable, with the reason told when the control cannot be reached.
+bool Reached(int panel, int control) {
+    const std::string why = Unreachable(panel, control);
+    return why.empty() || WaitingFor(ControlName(panel, control) + ", " + why);
+}
+
+bool QueuePress(int panel, int control) {
+    return QueueUserEvent(panel, control) == 0 ||
+           WaitingFor(ControlName(panel, control) + ", whose event is not taken");
+}
+
+// Where a script stands: its step, what that step waits for and the boxes open at this moment. The
+// box's detail and the popup's title are left out, as WatchOnce writes its marks there.
+std::string Standing(const Script& s) {
+    using namespace fsabgen;
+    std::string where = "step " + std::to_string(s.step);
+    if (s.step < s.steps.size())
+        where += ", waiting for " + s.waiting;
+    else
+        where += ", past the last one, and the loop goes on";
+    const int box = FindLoadedPanel("FSabGen.uir", ERREUR);
+    if (box > 0) where += "; error box open: " + Text(box, ERREUR_TITRE) + "|" + Text(box, ERREUR_TEXTE);
+    const int popup = FindLoadedPanel("FSabGen.uir", POPUP);
+    if (popup > 0) where += "; popup open: " + Text(popup, POPUP_TEXTE);
+    if (SbWaitOuvert()) where += "; wait box open";
+    return where;
+}
+
 // AnswerFileDialog hands these out front first, one per dialog; once the queue is empty, every
 // dialog is cancelled.
 std::deque<std::string> filesToPick;
@@ -63,7 +130,13 @@
 // only when the link has the wanted state, that dialog is gone and no wait box is open.
 const PanelFn kConnect = Loaded("FQ31.uir", CONNECT);
 Step Connected(int linkState) {
-    return [=] { return SbComG.linkState == linkState && !kConnect() && !SbWaitOuvert(); };
+    return [=] {
+        if (SbComG.linkState != linkState)
+            return WaitingFor("link state " + std::to_string(linkState) + ", now " +
+                              std::to_string(SbComG.linkState));
+        if (kConnect()) return WaitingFor("the connection dialog to close");
+        return NoWaitBox();
+    };
 }
 
 // Runs `loop` with the script's steps taken on each of its idle passes; a script run from a step
@@ -79,7 +152,15 @@
         if (++s.passes > s.maxPasses) Q31QuitG = 1;  // a stuck script ends the loop it runs in
         // A step is retried on every pass until it returns true, and at most one step advances per
         // pass.
-        if (s.step < s.steps.size() && s.steps[s.step]()) ++s.step;
+        if (s.step < s.steps.size()) {
+            s.waiting = kOwnCondition;  // unless the step says better
+            if (s.steps[s.step]()) {
+                ++s.step;
+                s.waiting = kFirstTry;
+            }
+        }
+        // Taken once, as the passes run out: while the loop ends, boxes close and steps may go on.
+        if (s.stuck.empty() && s.passes >= s.maxPasses) s.stuck = Standing(s);
     });
     loop();
     running = outer;
@@ -151,23 +232,22 @@
 // The panel's own visibility and dimming are read through control 0 as well as the control's, so a
 // control on a hidden or dimmed panel is not reachable.
 bool Usable(int panel, int control) {
-    return panel > 0 && Attr(panel, 0, ATTR_VISIBLE) > 0 && Attr(panel, 0, ATTR_DIMMED) == 0 &&
-           Attr(panel, control, ATTR_VISIBLE) > 0 && Attr(panel, control, ATTR_DIMMED) == 0;
+    return Unreachable(panel, control).empty();
 }
 
 // The panel is looked up again on each try. The step is done once the event is queued (0 returned)
 // and is retried otherwise.
 Step Press(PanelFn panel, int control) {
-    return [=] { return Usable(panel(), control) && QueueUserEvent(panel(), control) == 0; };
+    return [=] { return Reached(panel(), control) && QueuePress(panel(), control); };
 }
 
 // The value is set before the event is queued, so the control's callback reads the new value, as
 // after a change made by hand.
 Step SetAndPress(PanelFn panel, int control, int value) {
     return [=] {
-        if (!Usable(panel(), control)) return false;
+        if (!Reached(panel(), control)) return false;
         SetCtrlVal(panel(), control, value);
-        return QueueUserEvent(panel(), control) == 0;
+        return QueuePress(panel(), control);
     };
 }
 
@@ -177,7 +257,7 @@
     return [=] {
         for (auto [control, value] : values)
             if (panel() > 0) SetCtrlVal(panel(), control, value);
-        return panel() > 0;
+        return panel() > 0 || WaitingFor("a panel to fill, which is not open");
     };
 }
 
@@ -198,7 +278,9 @@
 // The count is shared by every copy of the step: Passes(3) returns false twice and true on the
 // third call, and a count of 0 or less is done at once.
 Step Passes(int count) {
-    return [left = std::make_shared<int>(count)] { return --*left <= 0; };
+    return [left = std::make_shared<int>(count)] {
+        return --*left <= 0 || WaitingFor("idle passes, still to come: " + std::to_string(*left));
+    };
 }
 
 // Done at once. It takes the file hook off so the next file dialog is the real one. A 20 ms timer
@@ -229,12 +311,13 @@
 }
 
 // argv is static so its pointers stay valid for the whole run. A script that reaches its cap fails
-// the test and names the step it was waiting on.
+// the test, with the step it stood at as its passes ran out, what that step waited for and the
+// boxes open then. The count returned is the one at the end of the run, which may be further on.
 size_t RunProgramAsFound(Steps steps, long maxPasses) {
     static char arg0[] = "QS310Manager";
     static char* argv[] = {arg0, nullptr};
     const Script s = RunScript(std::move(steps), maxPasses, [] { Q31Main(1, argv); });
-    EXPECT_LT(s.passes, maxPasses) << "the script got stuck at step " << s.step;
+    EXPECT_LT(s.passes, maxPasses) << "the script got stuck at " << s.stuck;
     return s.step;
 }
 
@@ -320,7 +403,8 @@
 // WatchOnce runs on every pass before the step is tried.
 Steps WithBoxWatch(Steps steps, BoxWatch start) {
     Watching() = std::move(start);
-    steps.push_back([] { return false; });  // boxes at shutdown are answered too
+    // Boxes at shutdown are answered too.
+    steps.push_back([] { return WaitingFor("the loop to end, every step being done"); });
     for (Step& s : steps)
         s = [inner = std::move(s)] {
             WatchOnce();
@@ -334,7 +418,11 @@
 Steps ConnectToCom5() {
     return {SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 1),
             Press(kConnect, CONNECT_REFRESH),
-            Until([] { return qstest::ListCount(kConnect(), CONNECT_PORT) > 0 && !SbWaitOuvert(); }),
+            Until([] {
+                if (qstest::ListCount(kConnect(), CONNECT_PORT) <= 0)
+                    return WaitingFor("a port in the connection dialog's list");
+                return NoWaitBox();
+            }),
             Fill(kConnect, {{CONNECT_PORT, 5}}),
             Press(kConnect, CONNECT_CONNECT),
             Connected(1)};
@@ -344,7 +432,7 @@
 // connect button and waits for link state 2.
 Steps ConnectOverNetwork(int tcpPort, std::string address) {
     return {SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 1),
-            Until([] { return Usable(kConnect(), CONNECT_NET_ADDRESS); }),
+            Until([] { return Reached(kConnect(), CONNECT_NET_ADDRESS); }),
             Fill(kConnect, {{CONNECT_NET_PORT, tcpPort}}),
             Do([address] { SetCtrlVal(kConnect(), CONNECT_NET_ADDRESS, address.c_str()); }),
             Press(kConnect, CONNECT_CONNECT2),
